The code that picks the user's private folder is harder to follow than its job requires. The check for a missing or empty C string and the ".cache" suffix are each written twice. The function that picks the folder also carries the steps for making it, with early exits that precede the ownership check it ends with anyway. The CAD exchange folder mixes its choice with the details of making a temporary folder. Please simplify this so that each rule stands in one place and both public functions read as plain choices. Callers should get the same folders as today.

The order in which the cache folder is chosen is simple, but the code hides it. cacheBase first takes XDG_CACHE_HOME, then HOME with ".cache" appended, then the home folder from the passwd entry with ".cache" appended. The last two steps answer a single question, namely where the user's home is, yet each of them adds the suffix itself. A change to that suffix would have to be made twice, and missing the second of the two would only show for a user whose HOME is unset, empty or relative.

The test for a usable C string is duplicated in the same way. absoluteVariable checks the result of getenv for null and for an empty string, and cacheBase repeats both checks on pw_dir inside a long if condition. I want one small helper, nonEmptyPath, that turns a C string into an optional path and returns none for null or empty. absoluteVariable then adds only its own rule, which is that a relative path is ignored.

With that helper, a homeFolder function can return HOME when it is absolute and otherwise whatever the passwd entry holds. cacheBase becomes XDG_CACHE_HOME, else home plus ".cache", else none. One difference between the two sources has to survive: HOME must be absolute, while pw_dir is only required to be non-empty today. I therefore pass pw_dir through nonEmptyPath and do not add an absolute check, because that would be a new rule and not a simplification.

As an example, take XDG_CACHE_HOME unset, HOME set to the relative value "work", and a passwd entry with "/home/u". Today absoluteVariable rejects "work", the passwd branch runs, and the result is "/home/u/.cache". Under the new lines homeFolder rejects "work" for the same reason and returns "/home/u", to which cacheBase appends the suffix, so the result is again "/home/u/.cache". If pw_dir is empty instead, both forms return none.

The second knot is in userPrivateFolder. When create is set and lstat reports ENOENT, it makes the base folders, makes the "kzev" folder, applies chmod on success, and returns none from two separate failure branches. Directly afterwards it calls isOwnFolder on the same path and returns none if that fails. Both early exits concern a folder that was absent a moment before and could not be made. isOwnFolder has to refuse a path where nothing stands, so the final check already gives the answer that the early exits give.

That lets me move the making into a void helper, makePrivateFolder, whose failures are deliberately not reported. A bool result would only invite the caller to test it, and the same decision would be in two places again. The comment on the helper says who decides, so that a later reader does not take the missing return value for an oversight. userPrivateFolder then makes the folder if asked, checks it, and returns it.

Suppose the base is "/data/cache", "/data" exists but is not writable, and "cache" is missing. Today makeFolders returns false when mkdir fails with an error other than EEXIST, and userPrivateFolder returns none at once. In the new form makeFolders still returns false, so the mkdir for "/data/cache/kzev" is not attempted, and isOwnFolder then finds nothing at that path, which again gives none. The outcomes can differ only if another process makes the folder in the short time between the failed mkdir and the check, and even then the path is returned only if it passes isOwnFolder.

The helper takes only the final folder and derives the base with parent_path. That is safe because the folder is always built as the base joined with "kzev", so its parent names the base again. A base with a trailing slash, such as "/data/cache/", yields "/data/cache/kzev", whose parent is "/data/cache", the same directory. I keep the lstat call in front, because it avoids walking the parent folders when the folder already exists, and I keep the condition that only ENOENT leads to making anything. The chmod after a successful mkdir also stays, since the mode passed to mkdir is still subject to the umask.

I considered replacing the making steps with std::filesystem::create_directories. It offers no way to pass a mode for the folders it makes, so the 0700 given to mkdir would be lost for the intermediate ones. The existing makeFolders therefore remains the right tool, and it does not need to change.

cadExchangeFolder has a smaller version of the same problem: a static initialised by a lambda that contains the whole mkdtemp procedure. Moving the lambda body into a named function, makeTemporaryFolder, leaves the public function with two steps, the private folder or the temporary one. The static must stay in cadExchangeFolder after the check for the private folder, because its initialiser then runs only when the fallback is needed, and only once. Using value_or with the helper would make a temporary folder even when the private one exists, so I leave the if as it is.

Both signatures stay the same, so the drawing desktop, the clipboard file and the CAD link need no change. The existing expectation that cadExchangeFolder returns one folder for the whole run still holds through the static. Tests should pin down the relative HOME case, a create call with several missing parent folders, and a create call under a parent that cannot be written, which must return none. A call without create on a missing folder should also return none and leave the file system untouched.

@@ -27,25 +27,38 @@
     return own;
 }
 
+/** Returns the text as a path, or none when it is missing or empty. */
+std::optional<std::filesystem::path> nonEmptyPath(const char* text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> absoluteVariable(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (!value || !*value)
-        return std::nullopt;
-    std::filesystem::path path(value);
-    if (!path.is_absolute())
+    auto path = nonEmptyPath(std::getenv(name));
+    if (path && !path->is_absolute())
         return std::nullopt; // a relative one is to be ignored, as the base folders are defined
     return path;
+}
+
+/** Returns the user's home folder: $HOME, else the one in the user's passwd entry. */
+std::optional<std::filesystem::path> homeFolder()
+{
+    if (auto home = absoluteVariable("HOME"))
+        return home;
+    if (const passwd* user = ::getpwuid(::geteuid()))
+        return nonEmptyPath(user->pw_dir);
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> cacheBase()
 {
     if (auto cache = absoluteVariable("XDG_CACHE_HOME"))
         return cache;
-    if (auto home = absoluteVariable("HOME"))
+    if (auto home = homeFolder())
         return *home / ".cache";
-    if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && *user->pw_dir)
-        return std::filesystem::path(user->pw_dir) / ".cache";
     return std::nullopt;
 }
 
@@ -61,6 +74,30 @@
     return true;
 }
 
+/**
+ * Makes the folder, and the missing ones above it, unless something stands there already.
+ * Failures are not reported: isOwnFolder decides afterwards whether the folder can be used.
+ */
+void makePrivateFolder(const std::filesystem::path& folder)
+{
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) == 0 || errno != ENOENT)
+        return;
+    if (makeFolders(folder.parent_path()) && ::mkdir(folder.c_str(), 0700) == 0)
+        ::chmod(folder.c_str(), 0700); // whatever the umask
+}
+
+/** Makes a new folder in the temporary folder. Returns an empty path when that fails. */
+std::filesystem::path makeTemporaryFolder()
+{
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "kzev-XXXXXX").string();
+    // mkdtemp neither follows nor reuses what stands there.
+    if (error || !::mkdtemp(pattern.data()))
+        return std::filesystem::path();
+    return std::filesystem::path(pattern);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> userPrivateFolder(bool create)
@@ -71,15 +108,8 @@
     if (!base)
         return std::nullopt;
     const std::filesystem::path folder = *base / "kzev";
-    struct stat status {};
-    if (create && ::lstat(folder.c_str(), &status) != 0 && errno == ENOENT) {
-        if (!makeFolders(*base))
-            return std::nullopt;
-        if (::mkdir(folder.c_str(), 0700) == 0)
-            ::chmod(folder.c_str(), 0700); // whatever the umask
-        else if (errno != EEXIST)
-            return std::nullopt;
-    }
+    if (create)
+        makePrivateFolder(folder);
     if (!isOwnFolder(folder))
         return std::nullopt;
     return folder;
@@ -89,14 +119,7 @@
 {
     if (std::optional<std::filesystem::path> own = userPrivateFolder(true))
         return *own;
-    // Made once per run; mkdtemp neither follows nor reuses what stands there.
-    static const std::filesystem::path made = [] {
-        std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "kzev-XXXXXX").string();
-        if (error || !::mkdtemp(pattern.data()))
-            return std::filesystem::path();
-        return std::filesystem::path(pattern);
-    }();
+    static const std::filesystem::path made = makeTemporaryFolder(); // made once per run
     return made;
 }
 
